When matching a key press against a frame's accelerator table, the code repeats facts about the key in every row's test and mixes in the rules for what a focused edit keeps. Separate these so the rules read plainly, with the same keys giving the same commands.

For each row of the table, the loop switches on `a.kind` and builds `hit` from conditions that mostly do not depend on the row. `ctrl`, `ch` and `kept` are fixed before the loop starts, yet `!ctrl` appears in two cases, and `ch` is required in one and forbidden in another. Taken together, the three conditions are mutually exclusive: with Ctrl held only `AccelKind::Ctrl` rows can match, without Ctrl a printable character can match only `Char` rows, and any other key can match only `Virtual` rows. The code never says so, and a reader has to work it out from the cases. The rule about what a focused edit keeps is also split between two of those cases.

I decide the kind once, before the loop, testing `ctrl` first and then `ch`. The order matters because a Ctrl combination may still carry printable text, and today such a key can match only `Ctrl` rows. The value to compare is `ch` for a `Char` row and `vk` otherwise, so the row test becomes an equality of kind and key. The edit's rule moves into a small predicate beside `IsMoveKey`. Moving the whole switch into a matching helper would shorten this function, but it would keep the repeated conditions and need most of the same values as parameters.

Take a typed 'd' and a `Char` row for 'd'. With no edit focused, `hit` is true today; under the new code the kind is `Char`, the key is 100, and the row matches. In an edit that keeps characters, `hit` is false for every row today, while the new code returns false before the loop. VK_DOWN in an edit with `CharactersAndMoves` likewise matches no row either way, but under plain `Characters` it still reaches a `Virtual` row. Ctrl+S compares the virtual key code with `Ctrl` rows in both versions, whatever the edit keeps.

Rows are still tried in table order and the first match sends its command. The cast of `a.key` to unsigned now covers `Char` rows too, which changes nothing because `ch` is either 0 or a printable ASCII code, and 0 never selects `Char`. One thing is given up: without the switch, a compiler no longer warns here if `AccelKind` gains a value. Tests should pin a character in and out of an edit, an arrow key under both keeping levels, and a Ctrl letter inside an edit.

@@ -69,6 +69,12 @@
 
 bool IsMoveKey(unsigned vk) { return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT; }
 
+// Whether the edit keeps a key that would otherwise match rows of this kind.
+bool EditKeepsKey(EditKeeps kept, AccelKind kind, unsigned vk) {
+  if (kind == AccelKind::Char) return kept != EditKeeps::Nothing;
+  return kind == AccelKind::Virtual && kept == EditKeeps::CharactersAndMoves && IsMoveKey(vk);
+}
+
 // The frame whose accelerators apply to a key: the frame window of the
 // focused widget, when no dialog is running.
 bool TranslateAccelerator(QObject* receiver, QKeyEvent* e) {
@@ -82,17 +88,12 @@
   bool ctrl = e->modifiers() & Qt::ControlModifier;
   QString text = e->text();
   int ch = text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F ? text[0].unicode() : 0;
-  EditKeeps kept = KeptByFocusedEdit(w);
+  // A key can match rows of one kind only.
+  AccelKind kind = ctrl ? AccelKind::Ctrl : ch ? AccelKind::Char : AccelKind::Virtual;
+  if (EditKeepsKey(KeptByFocusedEdit(w), kind, vk)) return false;
+  unsigned key = kind == AccelKind::Char ? unsigned(ch) : vk;
   for (const Accelerator& a : table->keys) {
-    bool hit = false;
-    switch (a.kind) {
-      case AccelKind::Char: hit = !ctrl && ch && ch == a.key && kept == EditKeeps::Nothing; break;
-      case AccelKind::Ctrl: hit = ctrl && vk == unsigned(a.key); break;
-      case AccelKind::Virtual:
-        hit = !ctrl && !ch && vk == unsigned(a.key) && !(kept == EditKeeps::CharactersAndMoves && IsMoveKey(vk));
-        break;
-    }
-    if (hit) {
+    if (a.kind == kind && unsigned(a.key) == key) {
       frame->SendMessage(WM_COMMAND, MAKEWPARAM(unsigned(a.command), 1));
       return true;
     }
